On a desktop with several screens, the program ignores where the user is working. Start-up sizes and centres the frame on the primary screen even if the mouse pointer is on another one, and neither the start splash nor the closing splash is directed to a particular screen.

Start-up should open the splash and the frame together on the screen that holds the pointer, with the frame sized to that screen's free area. The closing splash should appear on the screen where the frame is, including when the frame is minimised. With a single screen, everything must stay where it is today.

The screen is fixed in one place today: sizeFrameToScreen asks QGuiApplication::primaryScreen() and derives both the size and the position of the frame from that screen's availableGeometry(). The pointer plays no part. In start and in showClosingSplash the splash is simply shown, raised and repainted, so its place is whatever StartUp or the window system gives it. I infer that this is usually the primary screen as well, but nothing in these functions decides it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, with the pointer on the second. For a wanted frame size of 1200 by 600, the limit on the primary screen is 1872 by 1032, so the frame keeps its size and is moved to (360, 240). The user is looking at the second screen and sees the program open on the first. With the new lines the limit is 1232 by 976, the size is still 1200 by 600, and the frame goes to (1960, 212).

The pointer is the best available sign of where the user is working when the program starts, because the program has no window of its own yet. Remembering the last position in the settings would be an alternative, but it needs a new stored setting and would be wrong whenever a screen has been unplugged. QCursor::pos() needs nothing stored.

The splash and the frame must not end up on different screens. If start and sizeFrameToScreen each read the pointer, a user who moves the mouse while the windows are being built could separate them. So only start reads the pointer, to place the splash, and sizeFrameToScreen then takes the screen on which the splash lies. This also means that sizeFrameToScreen needs no parameter, so its declaration can stay as it is. The splash still exists at that point, since start raises it again later and only then arranges for endSplash.

QGuiApplication::screenAt returns null for a point on no screen, which can happen where screens of different heights leave a gap. ScreenAt therefore falls back to the primary screen, which is the present choice. It returns null only when there is no screen at all, and for that case the existing branch in sizeFrameToScreen still resizes the frame to the wanted size and returns.

I move the splash after show() and before raise() and repaint(). By then it has its final size, and any place it chooses for itself while being shown has already been set, so my move is the last word. Its first explicit repaint happens after the move. Moving it before show() would look slightly neater, but it would depend on how StartUp arranges its own geometry, which I would rather not assume.

MoveToScreen leaves a window alone when its middle already belongs to the requested screen. This matters most with a single screen: ScreenAt then gives the same screen for every point, including points outside it, so the early return is always taken and the splash keeps exactly the place it has today. With two screens, a splash of 400 by 300 pixels that opens on the primary one is moved to (2360, 362) on the second screen of my example. If it opens on the right screen by itself, it is not touched.

For closing, the pointer is the wrong guide. The user may have dragged the frame to another screen during the session, and the farewell belongs where the program was. So showClosingSplash uses the middle of frame_, which also gives a clear answer when the frame lies across two screens. If frame_ is already empty, the splash is shown as it is now.

A minimised frame needs separate care, because some window systems park minimised windows at coordinates outside every screen. Its middle would then fall back to the primary screen although the user had the frame elsewhere. MiddleOf uses normalGeometry() for a minimised window, which is where the window will be restored. I do not use normalGeometry() in general, because a maximised window may have a restored geometry on a different screen from the one it currently fills.

The centring arithmetic is now needed for the splash as well as the frame, so I put it in CentredIn and let both use it. It has a lower bound of 0 on the offset, so a splash larger than a small second screen keeps its top left corner in view instead of starting outside the area. For the frame this bound changes nothing, because boundedTo has already limited it to the free area less kDecorationAllowance. The worked example in the existing comment, 24 pixels from the left and 50 from the top, therefore still holds.

All of this fits into file-local helpers and the bodies of existing members, and the only new header is QCursor. Callers such as main, which calls start and then attachPrompts, need no change. The comment above sizeFrameToScreen should say which screen it means, and the one at the head of the file should state the rule for several screens, since someone reading only start would not guess the rule for closing.

A test on one screen should pin down that the frame is still centred in the free area and that neither splash is moved from its own place. With a platform configured for two screens, it should set the pointer on the second one, call start, and check that the middles of the splash and the frame both lie there. Moving the pointer back during start should not separate them. Another case should move the frame to the other screen, minimise it, and check where the closing splash appears. Window systems that do not let a program position its own windows will probably ignore these moves, as they would the present frame_->move.

@@ -5,9 +5,12 @@
  * result hand back what was entered. An empty window pointer means that the window is not loaded.
  * The windows share the services and state_, and those given a context reach the others through
  * the workbench in it. Loading needs frame_, so start comes first.
+ * With several screens, start opens the program on the one that holds the mouse pointer, and the
+ * closing splash appears on the one where the frame is.
  */
 #include "app/workbench.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -48,6 +51,35 @@
 constexpr int kMinimisedRowHeight = 40;
 // What the window manager's frame and title bar take around the frame, roughly.
 constexpr int kDecorationAllowance = 48;
+
+// The screen that holds `point`, or the primary screen when the point lies on none, as in the gap
+// that a smaller screen leaves beside a larger one. Null only when there is no screen at all.
+QScreen* ScreenAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The middle of a window, which decides its screen when it lies across two. A minimised window
+// counts where it will be restored, because its present position can be outside every screen.
+QPoint MiddleOf(const QWidget& window) {
+    return window.isMinimized() ? window.normalGeometry().center()
+                                : window.frameGeometry().center();
+}
+
+// Where the top left corner goes to centre `size` in `area`. A size larger than the area starts at
+// the area's own corner, so that its top left part stays in view.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Centres a window on the free area of `screen`. A window whose middle is on that screen already
+// keeps its place, so with a single screen nothing moves.
+void MoveToScreen(QWidget& window, const QScreen* screen) {
+    if (!screen || screen == ScreenAt(MiddleOf(window)))
+        return;
+    window.move(CentredIn(screen->availableGeometry(), window.frameGeometry().size()));
+}
 }  // namespace
 
 Workbench::Workbench(PlatformServices services, SoundDevices sound)
@@ -74,6 +106,10 @@
     // keeps the event loop from running.
     splash_ = new StartUp;
     splash_->show();
+    // Moved after show, when the splash has its size and any place it takes by itself. The pointer
+    // is read only here: the frame follows the splash, so a pointer that moves while the windows
+    // are built does not put the two on different screens.
+    MoveToScreen(*splash_, ScreenAt(QCursor::pos()));
     splash_->raise();
     splash_->repaint();
     services_.clock.pumpEvents();
@@ -102,7 +138,8 @@
 }
 
 // Room for the main window and the finder side by side at their design sizes
-// where the screen allows it; never more than the screen's free area.
+// where the screen allows it; never more than the screen's free area. The
+// screen is the one on which start has put the splash.
 void Workbench::sizeFrameToScreen() {
     // The parent is the MDI subwindow, so this size includes its border and title bar.
     QSize main = mainWindow_->parentWidget()->size();
@@ -111,7 +148,7 @@
     int finderWidth = Form3::DesignSize().width() + (main.width() - mainWindow_->width());
     int menuHeight = frame_->menuBar()->sizeHint().height();
     QSize wanted(main.width() + finderWidth, main.height() + menuHeight + kMinimisedRowHeight);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenAt(MiddleOf(*splash_));
     if (!screen) {
         frame_->resize(wanted);
         return;
@@ -122,14 +159,17 @@
     // 24 pixels from the left edge of the area and 50 from its top.
     QSize fits = wanted.boundedTo(area.size() - QSize(kDecorationAllowance, kDecorationAllowance));
     frame_->resize(fits);
-    frame_->move(area.x() + (area.width() - fits.width()) / 2,
-                 area.y() + (area.height() - fits.height()) / 2);
+    frame_->move(CentredIn(area, fits));
 }
 
 void Workbench::showClosingSplash() {
     // A local, so the splash disappears when the wait is over and the function returns.
     StartUp splash;
     splash.show();
+    // The user may have taken the frame to another screen since the start, so the frame decides
+    // here and not the pointer. Without a frame the splash stays where it opened.
+    if (frame_)
+        MoveToScreen(splash, ScreenAt(MiddleOf(*frame_)));
     splash.raise();
     splash.repaint();
     services_.clock.waitMs(kClosingSplashMs);
